The store picker shows nothing but a name and a mark for each store. An owner with two branches of the same name has to guess between them, and cannot see that a store is closed before choosing it.

Each row should also show the store's address, or its phone when it has no address. For a store that is closed, the row should say so and tell closed today, closed for a while and closed without an end apart. The lines of a row should start at the same edge, and assistive technology should get the added details too. What a tap gives the caller stays as it is.

A row gets its visible text from `store.name`, in a single label, and the accessible name is that same string. The rest of what the `Store` record knows stays unused on screen. The mark beside the name only separates the active store from the others.

That is enough while names are unique, but nothing in these lines ensures that they are. Take two stores that are both named "Central", with ids 11 and 12 and the addresses "12 North Street" and "40 South Street". If neither is active, their rows are now identical: the same name and the same mark. With the new lines, the first row shows "12 North Street" under its name and the second shows "40 South Street", so the owner can choose.

The second gap is the closed state. `Store` already answers `isClosed`, `isClosedTemporarily` and `closedThroughDay`, but the row asks none of them. An owner can therefore pick a store that takes no orders and learn of it only afterwards. This belongs in the picker, because it is the place where stores are compared.

For the identifying line I use the address and fall back to the phone when the address is blank. I run both through `simplified()`, so an address of spaces counts as blank and one typed over several lines becomes a single run of text that the label wraps. When both are blank there is no second line at all. I considered showing the address only for stores that share a name, but then rows would differ in shape for a reason that the owner cannot see, and a lone store's address is still useful.

The closed note has three wordings, and the order of the questions matters. `isClosed(now)` comes first and gives an empty note for an open store. `isClosedTemporarily(now)` comes next, because it holds whatever the status says, so a status of 0 with a time still ahead must not read as closed without an end. Last, `closedThroughDay()` is compared with the date of `now`.

Here are some values, with `now` at 10:00 on 5 May. A store with status 2 and `closeUntil` at midnight starting 6 May is closed through 5 May, so it gets `kClosedTodayNote`. With `closeUntil` at midnight starting 9 May the last closed day is 8 May, and the note is `kClosedForNowNote`. With status 0 and no `closeUntil`, or one already past, it is `kClosedNote`. Today all of these rows show just the name.

I do not print the reopening date. It would need the calendar and digit style that the rest of the program uses, and choosing a format here could contradict the other screens. The today note only says that the store is closed today, so it is also right for a closing that ends at 15:00 the same day. The close sheet's texts in `store_texts` name choices still to be made rather than a state, so the three notes get wording of their own beside the function that picks them.

Which record supplies the closed state needs care for the active row. `ActiveStoreState` holds both the list and a separate `active` record, and the cubit's open and close operations act on the active store. Whether they also refresh the list entry still has to be checked. Taking the note from `*state.active` for that row is right in both cases, and the other rows use their list entry. The dereference is safe because the row is active only when `activeId` equals its id, which needs `state.active` to be set.

The name, the address and the returned record still come from the list. I do not replace the entry inside `_stores`, since that would change what `stores()` and therefore `show()` hand to the caller. The comment in `show()` says that the record handed back is the one the row showed. That becomes slightly too strong once the note can come from the active record, so it has to be reworded.

The time is read once, before the rows are built, and used for all of them. Reading it per row could let two stores with the same `closeUntil` get different notes if that moment passed in between. A note does not update while the picker stays open. That fits the widget's contract, which is that the rows are the stores as they were when it opened.

The extra labels must not break tapping. The present code sets `Qt::WA_TransparentForMouseEvents` on the name, because a label would otherwise take the presses that land on it. Each new line needs the same, so I put the object name, that attribute and the alignment into one helper, `addRowLine`, which also serves the name. A line added later through it cannot miss the attribute.

Alignment becomes visible with several lines. A plain-text `QLabel` follows the direction of its own text, so a store name in Latin letters over a Persian address would stand at the opposite edge in a right-to-left row. `alignToLineStart` exists for exactly this, and I apply it to the name as well. A name in Latin letters therefore moves to the start of the row, which is a deliberate change. The minimum height of 56 stays. The labels wrap, so the layout can ask for more height when the text needs it, and the stretches above and below keep a lone name in the middle.

For assistive technology the accessible name stays exactly `store.name`, so anything that finds a row by that name keeps working. The details go into the accessible description, one per line, with blank ones dropped. The note uses `AppColors::danger`, the role meant for closing, through `fixedColourTextLabel`; its meaning is in the words as well, so it does not depend on colour alone.

A test should build the widget from a state with two stores of one name and check the text of `switch-store-detail` in each row, then cover the phone fallback and the absence of the label when both fields are blank. For `switch-store-closed` it should cover an open store, status 0, a closing that ends at the next midnight and one several days ahead, and an active record that is closed while its list entry is open. It should also click a row with all three lines and check that the caller still gets the list's record for that position.

@@ -4,6 +4,9 @@
  * its position in the list as a property, and a tap closes the surface with that position; show()
  * then looks it up in its own copy of the same list. The position is therefore only meaningful
  * against the list the rows were built from.
+ *
+ * Names need not be unique, so a row also shows the store's address (or its phone), and it says
+ * when the store is closed. These lines only inform: a closed store can be picked like any other.
  */
 #include "features/stores/view/switch_stores_widget.h"
 
@@ -17,9 +20,11 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/modal_surface.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,8 +32,49 @@
 
 namespace {
 
-// One store: its name, and a check for the active one or a chevron for the others.
-QPushButton *storeRow(const Store &store, bool active, int index)
+// The closed notes of the rows. The close sheet's texts name a choice still to be made; these
+// name a state, so they are worded on their own.
+const QString kClosedNote = QStringLiteral("بسته است");
+const QString kClosedTodayNote = QStringLiteral("امروز بسته است");
+const QString kClosedForNowNote = QStringLiteral("موقتا بسته است");
+
+// What a row says of a store that is closed at `now`; empty for an open one.
+QString closedNote(const Store &store, const QDateTime &now)
+{
+    if (!store.isClosed(now))
+        return {};
+    // A time still ahead counts whatever the status says, so it is asked for before the store is
+    // called closed without an end.
+    if (!store.isClosedTemporarily(now))
+        return kClosedNote;
+    // True of a closing that ends later today as well as of one that ends at the next midnight.
+    return store.closedThroughDay() == now.date() ? kClosedTodayNote : kClosedForNowNote;
+}
+
+// What tells a store from another of the same name: its address, or its phone when it has no
+// address. Empty when it has neither.
+QString storeDetail(const Store &store)
+{
+    const QString address = store.address.simplified();
+    return address.isEmpty() ? store.phone.simplified() : address;
+}
+
+// Puts one more line of text under the lines a row already has.
+void addRowLine(QVBoxLayout *lines, QLabel *line, const QString &objectName)
+{
+    line->setObjectName(objectName);
+    // Without this the label would take the presses that land on it, and the row would react only
+    // beside its text. The mark at the end of the row is set up the same way.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A label follows the direction of its own text, so a Latin name and a Persian address would
+    // otherwise stand at opposite edges of the row.
+    alignToLineStart(line);
+    lines->addWidget(line);
+}
+
+// One store: its name, what tells it from others, the note `closed` unless that is empty, and a
+// check for the active one or a chevron for the others.
+QPushButton *storeRow(const Store &store, bool active, const QString &closed, int index)
 {
     auto *row = new QPushButton;
     row->setObjectName(QStringLiteral("switch-store-%1").arg(store.id));
@@ -39,21 +85,34 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(56);
     row->setAccessibleName(store.name);
+    // The name stays alone in the accessible name; the lines under it make the description.
+    const QString detail = storeDetail(store);
+    QStringList description{detail, closed};
+    description.removeAll(QString());
+    row->setAccessibleDescription(description.join(QLatin1Char('\n')));
     AppDecorations::apply(row, active ? AppDecorations::active : AppDecorations::label);
     row->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; text-align: right; }"));
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 14, 10);
     layout->setSpacing(10);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    // The stretches keep the lines together in the middle of a row that is taller than they are.
+    lines->addStretch();
     auto *name = new QLabel(store.name);
-    name->setObjectName(QStringLiteral("switch-store-name"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    // Without this the label would take the presses that land on it, and the row would react only
-    // beside its text. The mark below is set up the same way.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     AppTextStyles::apply(name, AppTextStyles::label);
-    layout->addWidget(name, 1);
+    addRowLine(lines, name, QStringLiteral("switch-store-name"));
+    if (!detail.isEmpty())
+        addRowLine(lines, plainTextLabel(detail, AppTextStyles::description), QStringLiteral("switch-store-detail"));
+    if (!closed.isEmpty()) {
+        addRowLine(lines, fixedColourTextLabel(closed, 12, 500, AppColors::danger, true),
+                   QStringLiteral("switch-store-closed"));
+    }
+    lines->addStretch();
+    layout->addLayout(lines, 1);
 
     auto *mark = new QLabel;
     mark->setObjectName(QStringLiteral("switch-store-mark"));
@@ -101,6 +160,8 @@
     // With no stores the sheet is just its title and close button.
     if (_stores.isEmpty())
         return;
+    // Read once, so that all rows are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +169,12 @@
     // An empty optional equals no id, so without an active store every row gets the chevron.
     const std::optional<qint64> activeId = state.active ? std::optional<qint64>(state.active->id) : std::nullopt;
     for (int i = 0; i < _stores.size(); ++i) {
-        QPushButton *row = storeRow(_stores[i], activeId == _stores[i].id, i);
+        const Store &store = _stores.at(i);
+        const bool active = activeId == store.id;
+        // Opening and closing act on the active store, so its own record is the one to ask
+        // whether it is closed; the list's record may be older.
+        const QString closed = closedNote(active ? *state.active : store, now);
+        QPushButton *row = storeRow(store, active, closed, i);
         rows->addWidget(row);
         // The lambda captures only the row's pointer, which is valid whenever the row itself emits
         // the signal; the index is read from the property at that time.
@@ -123,7 +189,8 @@
     if (!context)
         co_return std::nullopt;
     auto *picker = new SwitchStoresWidget(cubit.state());
-    // The record handed back is the one the row showed, whatever the holder has by then.
+    // The record handed back is the list's one that the row was built from, whatever the holder
+    // has by then. Only the active row's closed note may come from another record.
     const QList<Store> shown = picker->stores();
     ModalOptions options;
     options.form = ModalForm::bottomSheet;
